The benchmark rows that run through Step reach their kernel by way of a std::function, so dispatch cost that is not the kernel's is charged to ns/px. Those rows should call their kernel as directly as possible, with row names, sizes and kernel arguments unchanged.

Step takes its step argument as a const std::function reference. Every row that uses Step therefore pays for a type-erased call, which the compiler generally cannot see through. Behind it sits a second layer for most kernels, because DemosaicStep and Plain are ordinary function templates that forward to the kernel with kW and kH. Step presumably invokes step once per benchmark iteration, so both layers land in the measured time. The cost is a few calls per frame, which is small against 640x480 pixels, so I expect cleaner numbers rather than a large drop. It is still overhead on the path this program exists to measure.

Making Step a template on the callable's type removes the std::function, but that alone is not enough. Plain<norvex::FilterLumaPlane> and Plain<norvex::FilterChromaPlane> are functions with the same signature, so both would deduce the same StepFn and share one Step instantiation. The call would then stay indirect unless the optimiser clones or inlines Step. If DemosaicStep and Plain become constexpr variable templates holding captureless lambdas, each kernel gets its own closure type. The target is then fixed at compile time. A function object struct would do the same, but it needs a type and a variable for each adapter. The existing spelling Plain<kernel> remains a valid argument with the lambda form.

Take DemosaicStep<norvex::DemosaicBilinear>. Today one pass goes through the std::function, then the DemosaicStep function, then DemosaicBilinear(d, dst, src, 640, 480, 2). With the lambda, an optimised build can inline the adapter into Step, which leaves the single direct call to DemosaicBilinear with those same six arguments. The kernels are declared in headers and probably defined in other translation units, so that last call stays.

The auto template parameters already require C++17, which also allows constexpr lambdas. The functional header has no remaining purpose once the std::function parameter is gone. No behavioural test applies here. The check is that every registration still compiles, including those that probably pass a lambda directly, and that the same row names are listed.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -65,9 +64,10 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// step(decoder, dst, src) over a source of srcBytes and a destination of dstBytes.
-void Step(benchmark::State& state, size_t srcBytes, size_t dstBytes, int64_t pixels,
-          const std::function<void(QJPGDecoder*, uint8_t*, const uint8_t*)>& step) {
+// step(decoder, dst, src) over a source of srcBytes and a destination of dstBytes. The callable keeps
+// its own type, so that no type-erased call is timed along with the kernel.
+template <typename StepFn>
+void Step(benchmark::State& state, size_t srcBytes, size_t dstBytes, int64_t pixels, const StepFn& step) {
   QJPGDecoder d = Decoder();
   const std::vector<uint8_t> src = Picture(srcBytes, 1);
   std::vector<uint8_t> dst(dstBytes);
@@ -113,14 +113,16 @@
 }
 
 // Passes the fixed 640x480 size and a final argument of 2 to every demosaic kernel.
+// This and Plain are lambdas, not functions: each kernel's adapter then has a type of its own, and
+// Step knows its target at compile time.
 template <auto Demosaic>
-void DemosaicStep(QJPGDecoder* d, uint8_t* dst, const uint8_t* src) {
+constexpr auto DemosaicStep = [](QJPGDecoder* d, uint8_t* dst, const uint8_t* src) {
   Demosaic(d, dst, src, kW, kH, 2);
-}
+};
 template <auto Convert>
-void Plain(QJPGDecoder* d, uint8_t* dst, const uint8_t* src) {
+constexpr auto Plain = [](QJPGDecoder* d, uint8_t* dst, const uint8_t* src) {
   Convert(d, dst, src, kW, kH);
-}
+};
 
 }  // namespace
 
